The statement import tests leave two things unpinned. No case says what the dialog's preview shows for a zipped camt download, and no case cancels the import dialog after a statement file has been opened from the online banking view.

Please cover both. The zip's turnovers should appear in the preview, and a camt report opened next in the same dialog should replace them, with nothing stored by either. Cancelling should leave the bank account and the list as they were, show no message, and not get in the way of importing the same file afterwards. Users look before they import, so this matters.

The test class has three cases, as its slots say: a preview of statement files, an import from the banking view, and a broken file that imports nothing. The comment at the top of the file promises that a camt zip opens in the import dialog with its own preview. None of the three slot names speaks of that preview for a zip, or of a user who opens a file, looks at it and decides against it.

Cancelling is the more important of the two. A preview is only useful if looking is free of consequences. The import dialog overrides accept() for the import, while cancelling goes through the plain QDialog::reject(). If opening a statement ever began to write turnovers early, or if the view reported a result after a cancelled dialog, the import case would probably still pass, because it takes the accepting route.

For the preview I add previewOfZippedStatements, which works on the dialog directly. It opens camt/statements-2026-11.zip, expects statement mode with the separator choice disabled, and expects three preview rows, none of them marked "vorgemerkt: ". Three is the number of turnovers that an import of this zip reports as added, and that import reports none as pending, so the preview should agree with it.

The same dialog then opens camt/report-052-08.xml. That file holds five booked turnovers and one pending one, so the table must have six rows, with the pending one last. Six also proves replacement: if the dialog appended to the zip's rows, the table would hold nine. Going from a larger preview to a smaller one would expose leftover rows differently, but three followed by six already separates replacing from appending. The store is read at the end and must be empty, since nobody accepted the dialog.

For cancelling I go through CBankingDlg, because the view's behaviour after the dialog closes is half of the question. A small helper, cancelFile, mirrors importFile: it hooks the next CUniCsvImportDlg, opens the file in it, calls reject() and runs the same fetch command, 32865. I considered giving importFile a parameter for accepting or rejecting. The two differ in more than that one call, though, since importFile also queues an Ok for the result message and checks the command's answer, so a flag would have to switch several lines and make both routes harder to read.

The helper deliberately queues no message box answer. If the view did show something after a cancel, the box would stay up, the fixture's watchdog would close it, and the stuckDialog check would name it. The helper does not check the return value of handleCommand. That value probably says only that the command is known, and I do not want the case to depend on what it means for a cancelled dialog.

One trap is a callback that never runs. If the fetch command opened no dialog at all, nothing would be imported and the case would pass for the wrong reason. The helper therefore records the result of openFile in opened and verifies it afterwards, which covers both a missing dialog and a file that does not open. The flag is a shared_ptr because onNextDialog keeps polling on a timer for a few seconds, so a reference to a local variable could dangle if the dialog came up late. The callback calls reject() even when openFile fails, so the dialog does not linger.

The new case cancelledDialogImportsNothing runs the cancel in two situations. In an empty account, cancelling the zip must leave LoadTurnovers(id) empty. Then the zip is really imported, which gives three turnovers, and the camt report is opened and cancelled. With three turnovers stored, the list must still have three rows and the store three records, and the number of recorded messages must be the same as before the cancel. A dialog that stored on opening would leave nine instead, the three from the zip plus the report's six.

Finally the report is imported for real after having been cancelled. The message must be text 99016 filled with "5", "0" and "1", and the list must hold nine rows. This catches a subtler fault: if the cancelled attempt had left records behind, the second attempt would probably treat them as already stored and report fewer than five.

The program itself needs no change, and the existing cases keep their checks. I extend the comment at the top so that it also mentions the cancelled dialog. Both cases use camt files only, because the behaviour under test belongs to the dialog and the view and not to one statement format. Importing the same file twice is a different question about duplicates, and I leave it out here.

@@ -1,7 +1,8 @@
 // Statement files in the file import of a CSV bank account: a camt .zip and an MT940 file
 // from a bank's download open in the same dialog as CSV files (no mapping, their own
 // preview) and import from the online banking view; a camt report's pending turnover shows
-// grey as "vorgemerkt"; a broken file says why and imports nothing.
+// grey as "vorgemerkt"; a broken file says why and imports nothing, and a cancelled dialog
+// leaves the bank account as it was.
 
 #include "../LedgerUiFixture.h"
 #include "banking/BankingKonto.h"
@@ -29,7 +30,9 @@
         m_book.reset();
     }
     void previewOfStatementFiles();
+    void previewOfZippedStatements();
     void importFromTheBankingView();
+    void cancelledDialogImportsNothing();
     void brokenFileImportsNothing();
 
 private:
@@ -63,6 +66,21 @@
         QVERIFY2(m_book->stuckDialog.isEmpty(), qPrintable(m_book->stuckDialog));
     }
 
+    // Opens a file through the view's fetch command and cancels the import dialog. No answer is
+    // queued for a message box, so a message after the cancel shows up as a stuck dialog.
+    void cancelFile(CBankingDlg& view, const char* name)
+    {
+        // Shared with the callback, which may outlive this call when no dialog comes up.
+        auto opened = std::make_shared<bool>(false);
+        onNextDialog<CUniCsvImportDlg>([name, opened](CUniCsvImportDlg* d) {
+            *opened = d->openFile(data(name));
+            d->reject();
+        });
+        view.handleCommand(32865);
+        QVERIFY(*opened);
+        QVERIFY2(m_book->stuckDialog.isEmpty(), qPrintable(m_book->stuckDialog));
+    }
+
     std::unique_ptr<LedgerUiBook> m_book;
 };
 
@@ -87,6 +105,27 @@
     QVERIFY(!dialog.isStatementFile());
     QVERIFY(dialog.findChild<QComboBox*>(QStringLiteral("separatorCombo"))->isEnabled());
     QCOMPARE(dialog.previewCount(), 3);
+}
+
+void TestStatementImportDlg::previewOfZippedStatements()
+{
+    const uint32_t id = addCsvAccount();
+    CBankingKonto account;
+    QVERIFY(account.Read(id));
+    CUniCsvImportDlg dialog(account);
+    QVERIFY(dialog.openFile(data("camt/statements-2026-11.zip")));
+    QVERIFY(dialog.isStatementFile());
+    QVERIFY(!dialog.findChild<QComboBox*>(QStringLiteral("separatorCombo"))->isEnabled());
+    // The zip's three turnovers are all booked.
+    auto* preview = dialog.findChild<QTableWidget*>(QStringLiteral("previewTable"));
+    QCOMPARE(preview->rowCount(), 3);
+    for (int row = 0; row < preview->rowCount(); ++row)
+        QVERIFY(!preview->item(row, 3)->text().startsWith(QStringLiteral("vorgemerkt: ")));
+    // The next statement file replaces the rows, and looking at files stores nothing.
+    QVERIFY(dialog.openFile(data("camt/report-052-08.xml")));
+    QCOMPARE(preview->rowCount(), 6);
+    QVERIFY(preview->item(5, 3)->text().startsWith(QStringLiteral("vorgemerkt: ")));
+    QVERIFY(TurnoverStore::LoadTurnovers(id).empty());
 }
 
 void TestStatementImportDlg::importFromTheBankingView()
@@ -116,6 +155,28 @@
     QCOMPARE(pending, 1);
 }
 
+void TestStatementImportDlg::cancelledDialogImportsNothing()
+{
+    const uint32_t id = addCsvAccount();
+    CBankingDlg view;
+    view.resize(900, 500);
+    view.show();
+    view.model().setBankAccount(id);
+    cancelFile(view, "camt/statements-2026-11.zip");
+    QVERIFY(TurnoverStore::LoadTurnovers(id).empty());
+    // With turnovers already there, a cancel keeps them, adds none and shows no message.
+    importFile(view, "camt/statements-2026-11.zip");
+    const auto messages = m_book->sink.texts.size();
+    cancelFile(view, "camt/report-052-08.xml");
+    QCOMPARE(m_book->sink.texts.size(), messages);
+    QCOMPARE(view.list()->model()->rowCount(), 3);
+    QCOMPARE(TurnoverStore::LoadTurnovers(id).size(), size_t(3));
+    // The file cancelled before still imports in full.
+    importFile(view, "camt/report-052-08.xml");
+    QCOMPARE(m_book->sink.texts.back(), FillText(99016, {"5", "0", "1"}));
+    QCOMPARE(view.list()->model()->rowCount(), 9);
+}
+
 void TestStatementImportDlg::brokenFileImportsNothing()
 {
     const uint32_t id = addCsvAccount();
